Applying a colour or font in the form designer can report success when the choice did not take effect. A colour command whose focus object is of the right kind, while no object of that kind is selected, records an undo step and returns true although nothing changes. A font whose face name does not fit the form's font record is stored under a mangled name, and a point size of zero or less gives the text a meaningless height. In these cases the apply calls should return false, record no undo step and leave the form's objects untouched.

Both apply calls make a promise through their return value and through `m_beforeChange`: true means the form changed, and the hook has taken the undo snapshot for that change. Today the only refusal in `ApplyColour` and `ApplyFont` is the `kindFor` check on the focus object. Once it passes, the hook runs and the result is true, whatever happens afterwards. I want the remaining failures to be found before the hook runs, because a snapshot of an unchanged form gives the user an undo step that does nothing.

In `ApplyColour` the gap lies between the check and the loop. The check asks about the focus object, but the loop skips every object that is not selected or not of the same kind. Take a rectangle that has the focus but is not selected, with nothing else selected, and the Fill command with 0x00FF00. At present the hook runs, the loop skips everything, and the call returns true with the rectangle's colour as it was. With the new lines the call returns false before the hook, and the rectangle is just as unchanged.

I considered colouring the focus object even when it is not selected, since the loop in `ApplyFont` accepts `i == m_form.Focus()`. That would change which objects a colour command touches, and the colour commands are described as working on the selection. Reporting honestly that nothing was done is the smaller and safer step. To keep the early check and the loop from drifting apart, I put the condition into one predicate, `takesStyleColour`, and use it in both. The early check therefore succeeds exactly when the loop has at least one object to work on.

In `ApplyFont` the problem is the conversion of the chosen face name. `font.face.toLatin1().left(31)` cuts a long name and cannot keep characters outside Latin-1, which Qt typically replaces with question marks. A face called "MS ゴシック" is stored as "MS ????", so the form names a font that does not exist, and the call still returns true. The check I add, `styleFaceFits`, converts the name, requires it to be shorter than the `faceName` array so that a closing zero fits, and compares the converted name with the original. "MS ゴシック" fails the comparison and the call returns false with nothing recorded. "Arial" passes and is copied as it is now.

The array in `TextFontDesc` holds 32 characters, so a name of 31 characters still goes through and one of 32 is refused. Because an accepted name is always short enough, the `left(31)` has no work left to do and I drop it. An empty name passes the check and clears `faceName`, as it does today. I leave that alone because a text's description starts with an empty name, and such a text should still be able to change its size or weight.

The point size has a similar hole. The comment in `ApplyFont` says the form keeps the character height as a negative number. A `pointSize` of -10, which a chooser could probably produce from a font that has no point size, gives a height of 35, with the wrong sign. A `pointSize` of 0 gives a height of 0. Both are now refused together with the unsuitable names. The smallest accepted value, 1 tenth of a point, still rounds to a height of -4, so no accepted size ends up as zero.

Another possibility for an unsuitable font is to apply the rest of the choice and keep each text's own face. I decide against it, because the user would get a font that was never chosen, with no sign that the face was ignored. The designer's command code already acts on the boolean of both calls, so a false result needs no new handling there, and the signatures stay as they are.

Tests should pin down the return value, the hook count and the untouched object for each refusal: an unselected focus shape with a colour command, a face with characters outside Latin-1, a face of 32 characters, and point sizes of 0 and -10. A face of exactly 31 characters should be accepted and stored whole. A colour command with one selected object of the focus kind should still run the hook once and return true.

@@ -25,10 +25,34 @@
     return styleIsClosedShape(kind) ? styleIsClosedShape(type) : type == kind;
 }
 
+// A colour command changes the selected objects of its kind.
+bool takesStyleColour(const graphics::CGraObject& object, int kind)
+{
+    return object.IsSelected() && sameStyleKind(kind, object.GetType());
+}
+
+bool anyTakesStyleColour(const IFormObjects& form, int kind)
+{
+    for (int i = 0; i < form.Count(); ++i) {
+        if (takesStyleColour(*form.At(i), kind))
+            return true;
+    }
+    return false;
+}
+
 QString styleFaceOf(const graphics::TextFontDesc& desc)
 {
     const auto nul = std::find(desc.faceName.begin(), desc.faceName.end(), '\0');
     return QString::fromLatin1(desc.faceName.data(), nul - desc.faceName.begin());
+}
+
+// The form keeps a face name in Latin-1 with a closing zero; a name that is
+// too long or has other characters would come back as a different one.
+bool styleFaceFits(const QString& face)
+{
+    const QByteArray stored = face.toLatin1();
+    const int room = int(graphics::TextFontDesc{}.faceName.size());
+    return stored.size() < room && QString::fromLatin1(stored) == face;
 }
 
 }  // namespace
@@ -81,13 +105,17 @@
     const int kind = kindFor(command);
     if (!kind)
         return false;
+    // The focus object need not be selected: without an object to colour
+    // there is no change to record.
+    if (!anyTakesStyleColour(m_form, kind))
+        return false;
     if (m_beforeChange)
         m_beforeChange();
     if (command == ColourCommand::NoFill)
         colour = 0xFFFFFF;
     for (int i = 0; i < m_form.Count(); ++i) {
         graphics::CGraObject* o = m_form.At(i);
-        if (!o->IsSelected() || !sameStyleKind(kind, o->GetType()))
+        if (!takesStyleColour(*o, kind))
             continue;
         if (auto* text = dynamic_cast<graphics::CTextObject*>(o)) {
             if (command == ColourCommand::Text)
@@ -134,12 +162,16 @@
 {
     if (!kindFor(ColourCommand::Text))
         return false;
+    // A font the form cannot keep as chosen is refused before anything is
+    // recorded.
+    if (font.pointSize <= 0 || !styleFaceFits(font.face))
+        return false;
     if (m_beforeChange)
         m_beforeChange();
     // The form keeps the character height in its own units (negative); the
     // chosen font has its natural width.
     const int height = -int(std::lround(font.pointSize * kStyleUnitsPerPoint / 10));
-    const QByteArray face = font.face.toLatin1().left(31);
+    const QByteArray face = font.face.toLatin1();
     for (int i = 0; i < m_form.Count(); ++i) {
         auto* text = dynamic_cast<graphics::CTextObject*>(m_form.At(i));
         if (!text || !(text->IsSelected() || i == m_form.Focus()))
